The import screen tests spell out the same steps again and again: writing the CSV file, pressing the import button and picking out the confirmation, typing a layout number, and comparing the result of an import with layout 5. When the confirmation's wording or the expected rows change, several copies have to be corrected together, and the repetition hides what each test is about. Please have each of these steps and expected results stated once. Every existing check must keep its strictness, and a CSV file that cannot be opened for writing should fail the test plainly.

The tests for this import screen share a fixture, but the fixture only prepares the rows, the CSV file and the menu and reads the database back. The steps that drive the screen are written out in each test. Three tests set `edtfilename`, click `btnread` and then pick the first recorded text with the same conditional on `dialogs->texts()`, and the cancel test repeats the first two of those steps. The confirmation sentence stands three times, and so does the long string that `state()` must give after layout 5 has run.

The copies cost something when the program changes. If the confirmation were worded differently, three expectations would need the same correction. If `SetUp` gained another employee, the three copies of the `state()` string would have to change in step. A reader also has to compare these long strings by eye to learn that two tests expect the same outcome, which is the actual point of the F9 test and of the failed set-up test.

I put the shared pieces into the fixture, because `path`, `dialogs` and the widget accessors are all reachable there. My rule is that these helpers act or return a value, while the comparison stays in the test. GoogleTest reports the line of the macro, so an `EXPECT_EQ` buried in a helper would point to the helper and not to the test that failed. Returning a `QString` keeps the failure report at the step that matters.

The one exception is writing the CSV file. Today both places call `f.open` and ignore its result, so a file that cannot be opened would show up later as a puzzling import result. `writeCsv` asserts that the open succeeds and names the path. It returns `void`, which `ASSERT_TRUE` requires. When it fails during `SetUp`, GoogleTest does not run the test body, and when it fails inside a test, that test is already marked as failed.

The two present open calls differ: `SetUp` uses `QIODevice::WriteOnly`, and the hours test adds `QIODevice::Truncate`. In Qt, `WriteOnly` without `ReadOnly` or `Append` already truncates, so one helper with plain `WriteOnly` replaces the earlier content in both cases. The hours test also needs an explicit `f.close()`, because its `QFile` lives until the test ends. In the helper the `QFile` is destroyed on return, which closes it, so the bytes are on disk before the screen opens the file.

`importByButton` sets the file name, clicks the button and returns the first recorded text, or an empty string when nothing was recorded. I considered having it clear the recorder first, since two of its callers do that just before the call. That would weaken the hours test, though. There the recorder is cleared before 401 is typed and not again, so a message caused by typing 110 would come first and fail the comparison with the confirmation. Clearing therefore stays with the tests, and the helper's comment says why.

With a returned value the `asked` variables are no longer needed. At present the text is carried out of the callback and compared after `openFromMenu`. I compare it inside the callback instead. This loses nothing when the callback does not run, because `openFromMenu` asserts that some screen was opened and checks the name of the first one. If the first test leaves its callback early, that happens through a failed assertion, so the test fails in any case. The comment in that test which mentions `asked` has to name the helper instead.

`importQuestion` builds the confirmation from a layout and `path`. For layout 5 the present line joins a literal ending in "Number 5 Overtime from " with `path`; the new call `importQuestion("5 Overtime")` gives exactly the same characters. I join the pieces with `+` rather than with placeholders, so a percent sign in the temporary folder's name has no special meaning.

The screen shows the layout in two boxes, and the tests compare `edtrepno` and `edtrepname` in separate lines. `shownLayout` returns number and name joined by one space, which is also how the confirmation words them. Take the typed number 44: today the test expects "5" in the one box and "Overtime" in the other, and with the helper it expects "5 Overtime". For 401 the two expectations "400" and "Current Pay Highlights" become "400 Current Pay Highlights". A wrong number or a wrong name still fails, and the report now shows both at once. Only a space inside the number box could blur the boundary, which a layout number does not contain.

Typing a number needs no new helper. The shared test fixture already offers `typeKey`, which sets the text and emits `editingFinished`, exactly what the `type` lambda and the failed set-up test do by hand. Using it removes the lambda and the raised signal from both tests, and the sequence the screen sees stays the same.

The expected database content after layout 5 moves into `stateByLayout5`, together with the explanation that the 10 in the file is matched to 00010 and that 00011 stays without a job. I keep it as a literal and do not derive it from the CSV text. An expectation computed from the input could repeat a mistake of the import, whereas a fixed string pins the result down independently.

The earnings query also stands twice, once in `state()` and once in the hours test, where it additionally sorts by `e2allow`. I use the stricter order in a single `earnings()` helper. For `state()` the extra sort key only matters when an employee has several earnings rows. The layout 5 result has one row, `ABC|00010|7|12.5`, so its string is unchanged. The hours test still reads `ABC|00010|1|8;ABC|00010|2|3` in a defined order.

Some repetition I leave alone on purpose. The cancel test calls `importByButton` and ignores the returned text, because its subject is that the screen stays open and the rows stay as they were. The `reports` lambda serves a single test, so moving it to the fixture would only take it away from its reader. I also do not fold the check of `flag87()` into the shared expectation, since the failed set-up test does not make that check today and a shared result should not quietly add one.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expectation compares the same values as before: the refusals of 102, 400 and 44, the sequence 401 then 110, the confirmation for layouts 5 and 110, and the stored rows after each run. A quick check of the helpers themselves is to alter one word in `importQuestion`; the three tests that compare the confirmation should then fail, each at its own line.

@@ -50,27 +50,65 @@
         qv::installUserImportScreen();
         menu->FormActivate();
         path = dir.filePath(QStringLiteral("user.csv"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // Two heading lines come before the data, matching the 2 the screen shows in edtlines. The
         // data row carries number 10, 12.5 for allowance 7 and the job title Driver, then an End
         // field.
-        f.write("Layout\nNumber,Amount,Job\n10,12.5,Driver,End\n");
+        writeCsv("Layout\nNumber,Amount,Job\n10,12.5,Driver,End\n");
+    }
+    // Replaces the content of the file the screen is given. The file is closed on return, so the
+    // bytes are on disk before the screen reads them.
+    void writeCsv(const char* content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+    }
+    // Sets the file name and presses the button. Returns the first text recorded, or an empty
+    // string when there is none, so that a missing confirmation fails a comparison in the normal
+    // way. Clearing the recorder is left to the test: done here, it would hide a message of an
+    // earlier step.
+    QString importByButton(QDialog* d)
+    {
+        e(d, "edtfilename")->setText(path);
+        w<QPushButton>(d, "btnread")->click();
+        const QStringList said = dialogs->texts();
+        return said.isEmpty() ? QString() : said.first();
+    }
+    // The layout in the two boxes, number and name, as the confirmation words it: "5 Overtime".
+    static QString shownLayout(QDialog* d)
+    {
+        return e(d, "edtrepno")->text() + QLatin1Char(' ') + e(d, "edtrepname")->text();
+    }
+    // The confirmation the button asks for, with the layout written as in shownLayout.
+    QString importQuestion(const char* layout) const
+    {
+        return QStringLiteral("You are about to Import Report Number ") + QString::fromLatin1(layout)
+               + QStringLiteral(" from ") + path;
     }
     QString flag87() { return text(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")); }
+    // The earnings rows of both companies.
+    QString earnings()
+    {
+        return rows(QStringLiteral("select e2comp, e2number, e2allow, e2amt from qvearn order by e2comp, e2number, e2allow"));
+    }
     // Puts earnings and job titles of both companies into one string, so a single comparison
     // notices a change in either table. An employee without a job ends in an empty field, as in
     // ABC|00011|.
     QString state()
     {
-        return rows(QStringLiteral("select e2comp, e2number, e2allow, e2amt from qvearn order by e2comp, e2number")) + QStringLiteral(" / ")
+        return earnings() + QStringLiteral(" / ")
                + rows(QStringLiteral("select m1comp, m1number, m1job from qvmaster order by m1comp, m1number"));
     }
+    // What state() gives once the file of SetUp is imported with layout 5. The 10 in the file is
+    // matched to 00010. Employee 00011 has no line in it and stays without a job.
+    static QString stateByLayout5()
+    {
+        return QStringLiteral("ABC|00010|7|12.5 / ABC|00010|Driver;ABC|00011|;XYZ|00010|Clerk");
+    }
 };
 
 TEST_F(UserImportMenu, LayoutFromTheMenuImportsAndCloses)
 {
-    QString asked;
     openFromMenu(kItem, "qvinuser", [&](QDialog* d) {
         auto* grid = w<QTableWidget>(d, "dbgreport");
         // A failed ASSERT_EQ leaves this callback alone: the modal runner then closes the dialog,
@@ -89,20 +127,13 @@
         w<QPushButton>(d, "btnread")->click();
         EXPECT_TRUE(dialogs->saw(qv::kDoubleClickFile));
         EXPECT_TRUE(d->isVisible());
-        // Without this the missing-file message would still be the first text, and asked would
-        // pick it up instead of the confirmation.
+        // Without this the missing-file message would still be the first text, and importByButton
+        // would return it instead of the confirmation.
         dialogs->clear();
-        e(d, "edtfilename")->setText(path);
-        w<QPushButton>(d, "btnread")->click();
-        // first() needs a list that isn't empty. If nothing was asked, the empty string fails the
-        // comparison below in the normal way.
-        asked = dialogs->texts().isEmpty() ? QString() : dialogs->texts().first();
+        EXPECT_EQ(importByButton(d), importQuestion("5 Overtime"));
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(asked, QStringLiteral("You are about to Import Report Number 5 Overtime from ") + path);
-    // The 10 in the file is matched to 00010. Employee 00011 has no line in it and stays without a
-    // job.
-    EXPECT_EQ(state(), QStringLiteral("ABC|00010|7|12.5 / ABC|00010|Driver;ABC|00011|;XYZ|00010|Clerk"));
+    EXPECT_EQ(state(), stateByLayout5());
     EXPECT_EQ(flag87(), QStringLiteral("N"));
 }
 
@@ -111,8 +142,7 @@
     const QString before = state();
     dialogs->answer(qv::Answer::Cancel);
     openFromMenu(kItem, "qvinuser", [&](QDialog* d) {
-        e(d, "edtfilename")->setText(path);
-        w<QPushButton>(d, "btnread")->click();
+        importByButton(d);
         // Cancel leaves the screen open, so here it is the modal runner that closes it. The flag
         // check below therefore also covers leaving the screen without a run.
         EXPECT_TRUE(d->isVisible());
@@ -129,7 +159,7 @@
     });
     for (const QString& t : dialogs->texts()) EXPECT_FALSE(t.startsWith(QStringLiteral("You are about to"))) << t.toStdString();
     // The same result as the button gives, so F9 skips the question but not the work.
-    EXPECT_EQ(state(), QStringLiteral("ABC|00010|7|12.5 / ABC|00010|Driver;ABC|00011|;XYZ|00010|Clerk"));
+    EXPECT_EQ(state(), stateByLayout5());
     EXPECT_EQ(flag87(), QStringLiteral("N"));   // the import marks the pay to be generated again
 }
 
@@ -138,56 +168,37 @@
     // Lists the layouts of both companies, so a row set up under the wrong one would be seen.
     const auto reports = [this] { return rows(QStringLiteral("select r2comp, r2repno, r2name from qvreport order by r2comp, r2repno")); };
     const QString before = reports();
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("Hours\nNumber,Allow 1,Allow 2,Short Time\n10,8,3,1.5,End\n");
-    // f stays in scope during the import, so this close is what gets the bytes to disk before the
-    // screen reads them.
-    f.close();
-    QString asked;
+    writeCsv("Hours\nNumber,Allow 1,Allow 2,Short Time\n10,8,3,1.5,End\n");
     openFromMenu(kItem, "qvinuser", [&](QDialog* d) {
         auto* number = e(d, "edtrepno");
-        const auto type = [&](const char* text) {
-            // Typed over the shown number, then the box is left.
-            number->setText(QString::fromLatin1(text));
-            // setText doesn't emit editingFinished, so the signal that makes the screen look up
-            // the number is raised by hand.
-            emit number->editingFinished();
-        };
         // Numbers without a built-in layout: refused as before, nothing written.
         for (const char* n : {"102", "400", "44"}) {
             dialogs->clear();
-            type(n);
+            typeKey(number, QString::fromLatin1(n));
             EXPECT_TRUE(dialogs->saw(qv::kValidReportNumber)) << n;
-            EXPECT_EQ(number->text(), QStringLiteral("5")) << n;
-            EXPECT_EQ(e(d, "edtrepname")->text(), QStringLiteral("Overtime")) << n;
+            EXPECT_EQ(shownLayout(d), QStringLiteral("5 Overtime")) << n;
         }
         EXPECT_EQ(reports(), before);
         // 401 is kept and shown as 400.
         dialogs->clear();
-        type("401");
+        typeKey(number, QStringLiteral("401"));
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->last().toStdString();
-        EXPECT_EQ(number->text(), QStringLiteral("400"));
-        EXPECT_EQ(e(d, "edtrepname")->text(), QStringLiteral("Current Pay Highlights"));
+        EXPECT_EQ(shownLayout(d), QStringLiteral("400 Current Pay Highlights"));
         // The hours layout: written, listed, shown, then imported.
-        type("110");
-        EXPECT_EQ(number->text(), QStringLiteral("110"));
-        EXPECT_EQ(e(d, "edtrepname")->text(), QStringLiteral("Current Hours Worked"));
+        typeKey(number, QStringLiteral("110"));
+        EXPECT_EQ(shownLayout(d), QStringLiteral("110 Current Hours Worked"));
         // Layouts 5 and 21 from SetUp plus the 400 and 110 just added.
         EXPECT_EQ(w<QTableWidget>(d, "dbgreport")->rowCount(), 4);
-        e(d, "edtfilename")->setText(path);
-        w<QPushButton>(d, "btnread")->click();
-        asked = dialogs->texts().isEmpty() ? QString() : dialogs->texts().first();
+        // The recorder isn't cleared here, so a message about 110 would come before the question.
+        EXPECT_EQ(importByButton(d), importQuestion("110 Current Hours Worked"));
         EXPECT_FALSE(d->isVisible());
     });
     // Layout 400 stays on file although the run used 110, and XYZ gains neither.
     EXPECT_EQ(reports(), QStringLiteral("ABC|5|Overtime;ABC|21|History;ABC|110|Current Hours Worked;ABC|400|Current Pay Highlights;"
                                         "XYZ|5|Overtime;XYZ|21|History"));
-    EXPECT_EQ(asked, QStringLiteral("You are about to Import Report Number 110 Current Hours Worked from ") + path);
     // The data row 10,8,3,1.5 follows the layout's order: 8 goes to allowance 1, 3 to allowance 2,
     // and 1.5 to the employee's short time, checked next.
-    EXPECT_EQ(rows(QStringLiteral("select e2comp, e2number, e2allow, e2amt from qvearn order by e2comp, e2number, e2allow")),
-              QStringLiteral("ABC|00010|1|8;ABC|00010|2|3"));
+    EXPECT_EQ(earnings(), QStringLiteral("ABC|00010|1|8;ABC|00010|2|3"));
     EXPECT_EQ(text(QStringLiteral("select m1stime from qvmaster where m1comp = 'ABC' and m1number = '00010'")), QStringLiteral("1.5"));
 }
 
@@ -201,29 +212,22 @@
     // Firebird puts schema changes into effect at commit, so the trigger must be committed before
     // the screen tries to write the row.
     qv::dm().ibquorin.commit();
-    QString asked;
-    openFromMenu(kItem, "qvinuser", [&](QDialog* d) {
-        auto* number = e(d, "edtrepno");
-        number->setText(QStringLiteral("303"));
-        emit number->editingFinished();
+    openFromMenu(kItem, "qvinuser", [&](QDialog* d) {
+        typeKey(e(d, "edtrepno"), QStringLiteral("303"));
         // The database's own text has to reach the user in place of the message for an invalid
         // number. Both failures put the box back to 5, so the message is what tells them apart.
         EXPECT_TRUE(dialogs->last().contains(QStringLiteral("report row refused"))) << dialogs->last().toStdString();
         EXPECT_FALSE(dialogs->saw(qv::kValidReportNumber));
-        EXPECT_EQ(number->text(), QStringLiteral("5"));
-        EXPECT_EQ(e(d, "edtrepname")->text(), QStringLiteral("Overtime"));
+        EXPECT_EQ(shownLayout(d), QStringLiteral("5 Overtime"));
         dialogs->clear();
-        e(d, "edtfilename")->setText(path);
-        w<QPushButton>(d, "btnread")->click();
-        asked = dialogs->texts().isEmpty() ? QString() : dialogs->texts().first();
-    });
-    // The run reads the layout shown, not the one that could not be written.
-    EXPECT_EQ(asked, QStringLiteral("You are about to Import Report Number 5 Overtime from ") + path);
+        // The run reads the layout shown, not the one that could not be written.
+        EXPECT_EQ(importByButton(d), importQuestion("5 Overtime"));
+    });
     // Counts across companies, as the refused row must not exist under either.
     EXPECT_EQ(text(QStringLiteral("select count(*) from qvreport where r2repno = 303")), QStringLiteral("0"));
     // The same state as a plain import with layout 5, so the failed write doesn't disturb the run
     // that follows it.
-    EXPECT_EQ(state(), QStringLiteral("ABC|00010|7|12.5 / ABC|00010|Driver;ABC|00011|;XYZ|00010|Clerk"));
+    EXPECT_EQ(state(), stateByLayout5());
 }
 
 } // namespace
